A plain PCM wave file is turned down by WaveDevice when the default audio output does not support its exact sample layout, and the slower-starting media player has to take it. That happens even to 8-bit or mono files whose samples could be brought into a supported layout without losing anything. An alarm sound of that kind then starts late. Please let such files open and play directly when 16-bit samples, two identical channels, or both are enough for the output. Files needing another conversion, or growing past the existing 256 MiB size limit through this one, should still go to the media player.

After ReadPcmWave succeeds, open() asks the default output a single question: does it support this format exactly as it is in the file? If there is an output and it says no, open() returns false and the file is left to the media player. WaveDevice exists because the media player takes a few hundred milliseconds to start, which is too long between an alarm's tick and its first sound. So a refusal here does not lose the sound, but it does lose the reason for having this class.

The refusal is broader than it needs to be. Short alert sounds are often 8-bit or mono, and an output that insists on 16-bit samples or on two channels rejects them. Yet an 8-bit unsigned sample fits into a 16-bit signed one exactly, and a mono sample can be written to the left and right channels unchanged. Neither step needs a filter, rounding or a decoder, and the samples are already in memory as a QByteArray.

I limit the conversion to these two steps and their combination. Resampling to another rate would need a proper filter, and reducing 32-bit or float samples to 16 bits would lose precision, so both stay with the media player. Taking the output's preferred format as the target is the obvious alternative, but it may differ in sample rate or sample type and would pull in exactly those conversions. Asking isFormatSupported about a few lossless candidates keeps the decision with the device and the code small.

The existing check stays first, so a format that the output supports goes through unconverted, and a null output still skips the question altogether. Only after a refusal does ConvertForOutput try wider samples, then a second channel, then both. Candidates that do not suit the source are skipped: widening applies to 8-bit samples and doubling to a single channel. The format and the samples are replaced together, and only once a candidate is accepted. That matters because m_format and m_pcm are assigned from them right afterwards, and the reported length is probably computed from that pair. Frame count and sample rate do not change, so the duration should not either.

Take an 8-bit mono file with the sample bytes 128, 255 and 0, and an output that takes only 16-bit stereo at the file's rate. Under the present lines isFormatSupported is false and open() returns false. Under the new lines the first two candidates are refused and the third is accepted. The samples become 0, 32512 and -32768, each written twice, so 3 bytes turn into 12 bytes that still hold 3 frames, and open() returns true.

Size needs some care, because doing both steps makes the data four times as large. The class already has kLargestFile, which is 256 MiB, so I pass it in as the bound for converted samples. With 100 MiB of 8-bit mono audio, widening alone gives 200 MiB and is allowed, while widening and doubling gives 400 MiB, so that candidate is skipped. If it is the only one the output would take, open() returns false as it does today. The bound applies to converted samples alone, so a large file in a supported format is not newly refused.

Two details belong in the helpers. The widened sample is copied with std::memcpy in the machine's own byte order, which is what QAudioFormat describes, and this avoids writing through a cast pointer. The doubling works on whole samples, so an incomplete one at the end of the data is dropped instead of shifting the channels. The comment at the top of the file says what open() puts into m_pcm, so it has to mention the conversion as well.

A test should pin down the sample values above, the equal left and right channels, the unchanged duration and the size bound. The helpers are local to this file and the outcome depends on the default output, so an automated test through open() needs an output with known supported formats. On a machine without any output, open() should accept the same files in their own format as before, and that case can be checked anywhere.

@@ -1,5 +1,6 @@
 /*
  * Plays an uncompressed wave file held wholly in memory. open() reads the samples into m_pcm,
+ * widened to 16 bits or copied to a second channel if the output takes them only that way,
  * m_buffer presents them as a device, and play() lets an audio output pull from that buffer.
  * stop() only suspends the output, so the next play() goes on from there; close() drops the output
  * and the samples.
@@ -11,6 +12,8 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <cstring>
+#include <utility>
 
 #include "core/base/regular_file.h"
 
@@ -33,6 +36,49 @@
     return format;
 }
 
+// The 8-bit unsigned samples of `pcm` as 16-bit signed ones in the machine's byte order.
+QByteArray WidenedSamples(const QByteArray& pcm) {
+    QByteArray wide(pcm.size() * 2, Qt::Uninitialized);
+    char* out = wide.data();
+    for (const char byte : pcm) {
+        const auto sample = static_cast<qint16>((static_cast<uchar>(byte) - 128) * 256);
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+    return wide;
+}
+
+// Every whole sample of the mono `pcm` twice, once for each of two channels.
+QByteArray StereoFromMono(const QByteArray& pcm, int sampleBytes) {
+    QByteArray stereo;
+    stereo.reserve(pcm.size() * 2);
+    for (qsizetype at = 0; at + sampleBytes <= pcm.size(); at += sampleBytes) {
+        const char* sample = pcm.constData() + at;
+        stereo.append(sample, sampleBytes).append(sample, sampleBytes);
+    }
+    return stereo;
+}
+
+// Brings the samples into a layout that `output` takes, by lossless steps only. False, with
+// nothing changed, when none will do or the result would exceed `largestSize` bytes.
+bool ConvertForOutput(const QAudioDevice& output, qint64 largestSize, PcmFormat* format,
+                      QByteArray* pcm) {
+    for (const auto [widen, twice] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        if ((widen && format->bitsPerSample != 8) || (twice && format->channels != 1)) continue;
+        PcmFormat target = *format;
+        if (widen) target.bitsPerSample = 16;
+        if (twice) target.channels = 2;
+        const qint64 size = qint64(pcm->size()) * (widen ? 2 : 1) * (twice ? 2 : 1);
+        if (size > largestSize || !output.isFormatSupported(AudioFormatOf(target))) continue;
+        if (widen) *pcm = WidenedSamples(*pcm);
+        if (twice) *pcm = StereoFromMono(*pcm, target.bitsPerSample / 8);
+        *format = target;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WaveDevice::WaveDevice() {
@@ -53,8 +99,11 @@
     QByteArray pcm;
     if (!ReadPcmWave(file.readAll(), &format, &pcm) || pcm.isEmpty()) return false;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    // An output that cannot take the format is left to the media player, which converts.
-    if (!output.isNull() && !output.isFormatSupported(AudioFormatOf(format))) return false;
+    // For an output that cannot take the format, the samples are converted if that loses nothing.
+    // Otherwise the file is left to the media player, which has the other conversions.
+    if (!output.isNull() && !output.isFormatSupported(AudioFormatOf(format)) &&
+        !ConvertForOutput(output, kLargestFile, &format, &pcm))
+        return false;
     m_format = format;
     m_pcm = pcm;
     m_open = true;
